A turn's timers can be held back for as long as messages keep arriving. After each batch, the turn's task goes straight back to the mailbox if new mail is there, and it also lets a new message win over a deadline that has already passed. A program that redraws constantly can therefore delay decisions that depend on a timeout, with no upper limit.

A deadline that has passed should take effect promptly even under steady mail. Messages posted before the deadline must still be handled ahead of it, and coming to rest, closing and ending on exit must work as they do now.

The loop in `run` takes the whole mailbox, handles it, and then decides what to do next. Its first check after `closed_` is `if (!self->mailbox_.empty()) continue;`, and the comment above it says that mail is handled before any deadline is considered. `next_deadline` is not even called on that path, so a timer that ran out is not noticed while something is waiting.

There is a second way to miss it. When the mailbox is empty, the task awaits `news_.notified()` together with a sleep until the deadline. If the deadline has passed, the sleep is ready at once, but a message that arrives just then can still win, and `woke.index() == 0` sends the loop back to the mailbox. The two paths together mean that a steady sender can postpone a `Tick` without any bound.

Steady mail is a realistic case, because screen looks are posted as messages and a busy program changes its screen all the time. The typing also gets its timeouts from these ticks, such as submitting a message whose text never shows. Some rows may also read the time carried by a look, which would soften the effect for them, but the loop should not depend on that.

The preference for mail has a good reason that I want to keep. If a look showing the typed text was posted before the timeout, it should be handled before the tick that says the text did not show. Ticking first whenever a deadline has passed would break that on a slow machine, where both are often pending together.

So the rule needs to separate mail from before the deadline from mail after it. `Message` carries no posting time, and not every input has a time of its own, so I cannot compare message by message. I can compare by batch. `take` empties the mailbox in one step, so if I read the clock right before calling it, everything posted up to that reading is in the batch. If the deadline is at or before that reading, then once the batch is handled no message from before the deadline is left, and the tick can go ahead of whatever came since.

The order of the two steps matters. Reading the clock after `take` would leave a gap in which a message could be posted before the deadline, miss the batch, and still be overtaken by the tick. Reading it before `take` can only err the other way, by handling one more batch first.

A fixed grace period would be the obvious alternative: tick ahead of mail once a deadline is late by some amount. I don't want that, because the amount would be arbitrary and a backlog older than it would be overtaken. The batch boundary needs no constant.

Take a deadline at 2.0 s and batches taken at 1.9 s and 2.1 s, each needing 0.2 s, with new mail present every time. Today the loop continues at 2.1 s, again at 2.3 s, and so on for as long as mail is there. Under the new rule, the round that began at 1.9 s still goes to the mail, since 2.0 is later than 1.9. The round that began at 2.1 s finds 2.0 at or before 2.1 and ticks at about 2.3 s, ahead of the waiting messages. So a deadline waits at most for the batch in which it passes and the one after it.

With a deadline at 4 s, a batch taken at 3 s and mail waiting, both the present and the new order take the mail. With no mail, both wait for the deadline or for news. The difference is confined to deadlines that had already passed when the batch was taken.

The decision now has five outcomes, and their order is the whole point, so I prefer one pure function, `decide`, over conditions spread through the coroutine. It takes the time of the batch, the deadline, and whether the exit was told, the turn was closed or mail came. The deadline depends only on the task's own state, so it can be computed before the lock, and a single critical section can then read `closed_` and `mailbox_` and turn `running_` off. The present second lock with its repeated checks is no longer needed, and a message still cannot fall between an empty mailbox and the task coming to rest.

Once the exit was told, a past deadline must not produce a tick. At present, waiting mail is handled and the task then returns without looking at deadlines. `decide` keeps that by ignoring the deadline when `exited` is set. A closed turn comes before everything else, as it does now.

The tick must not starve the mail in turn. After one tick the loop returns to `take`, so a deadline that is still in the past gets its next tick only after another batch. I also keep a suspension before an owed tick by awaiting `sleep_for` with the time already run out, without racing it against `news_`. Otherwise a deadline that a tick does not move could spin the coroutine without ever giving its thread back. A `close` during that suspension lets the tick go through, which is already possible while the prompt check is suspended, so the comment in `close` should say so.

`next_deadline` already leaves out a look that was asked for, and that matters more now. A look time left in the past would be owed a tick after every batch. The logic stays, but its comment should give this reason.

`decide` is private to this file, so a separate test cannot call it. I pin its order with a `static_assert`: a deadline before the batch and one exactly at it both tick ahead of mail, a later one does not, and exit, close, rest and wait keep their places. A test of the running task should post looks from a callback so that the mailbox is never empty, and check that a typing timeout still fires. A second one should post a message before the deadline while the task is busy, and check that it is applied before the tick.

@@ -3,13 +3,16 @@
  * mailbox that other threads fill under a mutex. Callers queue a message and, where they need an
  * outcome, wait on a notification or on a reply kept by id. The coroutine takes messages in
  * batches, steps the machines outside the lock, carries out their actions and then sleeps until
- * the earliest deadline or new mail. The machines feed each other directly: turn actions can
- * become typing events, and typing results go back in as turn input. With no mail and no deadline
- * the coroutine ends, and the next message spawns it again.
+ * the earliest deadline or new mail. A deadline that had passed when a batch was taken gets its
+ * tick right after that batch, ahead of the mail that came since, so steady mail cannot hold it
+ * back. The machines feed each other directly: turn actions can become typing events, and typing
+ * results go back in as turn input. With no mail and no deadline the coroutine ends, and the next
+ * message spawns it again.
  */
 #include "core/agent/turn_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/log/log.h"
@@ -20,6 +23,55 @@
 namespace kelvo::agent {
 namespace {
 constexpr std::string_view kTarget = "kelvo_core::agent::turn";
+
+// What the task does next, once it has handled a batch.
+enum class Next {
+  tick,  // the deadline had passed as the batch was taken: its tick is owed, mail or not
+  mail,  // takes the messages that came meanwhile
+  wait,  // sleeps until the deadline or the next message
+  rest,  // nothing to wait for: the task ends, and the next message starts another
+  over,  // the task ends, and the turn with it
+};
+
+// Where the task stands as it decides that.
+struct Round {
+  TurnClock::time_point taken;                    // read right before the batch was taken
+  std::optional<TurnClock::time_point> deadline;  // the earliest one, from the state the batch left
+  bool exited = false;                            // the program's exit was told
+  bool closed = false;                            // the turn was closed
+  bool mail = false;                              // messages came since the batch was taken
+};
+
+// A message posted before a deadline is handled before that deadline's tick. Taking a batch empties
+// the mailbox, so once a batch taken at or after the deadline is handled, no such message is left
+// and the tick goes ahead of the mail that came since. A deadline that passed later than that lets
+// the mail go first, as some of it may be older than the deadline.
+constexpr Next decide(const Round& round) {
+  if (round.closed) return Next::over;
+  // Once the exit was told no deadline counts any more, only the mail still waiting.
+  if (!round.exited && round.deadline && *round.deadline <= round.taken) return Next::tick;
+  if (round.mail) return Next::mail;
+  if (round.exited) return Next::over;
+  return round.deadline ? Next::wait : Next::rest;
+}
+
+// The order of these rules is what keeps both the mail and the deadlines moving, and no test can
+// call `decide` from outside, so it is checked here.
+static_assert([] {
+  constexpr TurnClock::time_point taken{std::chrono::seconds(3)};
+  constexpr TurnClock::time_point passed = taken - std::chrono::seconds(1);
+  constexpr TurnClock::time_point later = taken + std::chrono::seconds(1);
+  return decide({taken, passed, false, false, true}) == Next::tick &&
+         decide({taken, taken, false, false, true}) == Next::tick &&
+         decide({taken, passed, false, false, false}) == Next::tick &&
+         decide({taken, later, false, false, true}) == Next::mail &&
+         decide({taken, later, false, false, false}) == Next::wait &&
+         decide({taken, std::nullopt, false, false, true}) == Next::mail &&
+         decide({taken, std::nullopt, false, false, false}) == Next::rest &&
+         decide({taken, passed, true, false, true}) == Next::mail &&
+         decide({taken, passed, true, false, false}) == Next::over &&
+         decide({taken, passed, false, true, true}) == Next::over;
+}());
 
 // Which rows an event fired, for reading a turn back from the debug log.
 void log_rows(std::string_view machine, std::string_view phase, const std::vector<std::string_view>& rows) {
@@ -153,7 +205,7 @@
 
 void Turn::close() {
   // `closed_` is set before the wake-up, so a sleeping task finds it set and returns. A batch the
-  // task already took is still handled to its end.
+  // task already took is still handled to its end, and a tick it has begun on still goes through.
   finish();
   news_.notify_one();
 }
@@ -161,7 +213,8 @@
 std::vector<Turn::Message> Turn::take() {
   std::lock_guard lock(mu_);
   // Empties the mailbox in one step, so the batch is handled without the lock and whatever is
-  // posted meanwhile waits for the next round.
+  // posted meanwhile waits for the next round. `decide` counts on nothing being left behind: a
+  // message posted before this call is in this batch or was in an earlier one.
   return std::exchange(mailbox_, {});
 }
 
@@ -206,8 +259,8 @@
   auto at = deadline(state_, traits_);
   if (auto typing = typing_deadline(typing_, state_); typing && (!at || *typing < *at)) at = typing;
   // The earliest of the three times wins: with the turn at 5 s, typing at 2 s and the look at 3 s,
-  // the result is 2 s. A look already asked for is left out, or its past time would wake the loop
-  // again and again.
+  // the result is 2 s. A look already asked for is left out, or its past time would be owed a tick
+  // after every batch.
   if (auto again = program_.look_again(); again && again != looked_again_ && (!at || *again < *at)) at = again;
   return at;
 }
@@ -223,39 +276,53 @@
     }
   } finish{self.get()};
   for (;;) {
+    // Read before the mailbox is emptied, not after: a message posted in between is then in the
+    // batch, and no tick can overtake one that was posted before its deadline.
+    const auto taken = TurnClock::now();
     for (Message& m : self->take()) {
       if (m.input) self->handle(*m.input);
       // Filled before `done` is notified, as the waiter reads it right after waking.
       if (m.copy) *m.copy = self->state_;
       if (m.done) m.done->notify_one();
     }
+    // The deadline and the exit come from the task's own state, so they need no lock.
+    const auto* ended = std::get_if<phase::Ended>(&self->state_.phase);
+    Round round{taken, self->next_deadline(), ended && ended->exited};
+    Next next;
     {
+      // Decided under the lock a message is queued under, so that none falls between the mailbox
+      // found empty and `running_` turned off.
       std::lock_guard lock(self->mu_);
-      if (self->closed_) co_return;
-      // Mail that came during the batch is handled before any deadline is considered.
-      if (!self->mailbox_.empty()) continue;
-    }
-    // Leaves `at_rest` false, so the guard closes the turn for good.
-    if (const auto* ended = std::get_if<phase::Ended>(&self->state_.phase); ended && ended->exited) co_return;
-    const auto at = self->next_deadline();
-    if (!at) {
-      // Nothing to wait for but the next message: the task ends, and that
-      // message starts another. Decided under the lock a message is queued
-      // under, so that none falls between.
-      std::lock_guard lock(self->mu_);
-      if (self->closed_) co_return;
-      // Checked again because the lock was free while the deadline was worked out. `running_` was
-      // still true then, so a sender in that gap only notified and did not spawn a task.
-      if (!self->mailbox_.empty()) continue;
-      self->running_ = false;
-      finish.at_rest = true;
-      co_return;
-    }
-    using namespace runtime::operators;
-    const auto woke = co_await (self->news_.notified() || runtime::sleep_for(*at - TurnClock::now()));
-    // News came first: the messages are handled before any tick, and the deadline is worked out
-    // anew from the state they leave.
-    if (woke.index() == 0) continue;
+      round.closed = self->closed_;
+      round.mail = !self->mailbox_.empty();
+      next = decide(round);
+      if (next == Next::rest) {
+        self->running_ = false;
+        finish.at_rest = true;
+      }
+    }
+    switch (next) {
+      case Next::over:  // leaves `at_rest` false, so the guard closes the turn for good
+      case Next::rest:
+        co_return;
+      case Next::mail:
+        continue;
+      case Next::wait: {
+        using namespace runtime::operators;
+        const auto woke =
+            co_await (self->news_.notified() || runtime::sleep_for(*round.deadline - TurnClock::now()));
+        // News came first: the messages are handled, and the deadline is worked out anew from the
+        // state they leave. If it has passed by the time they are taken, its tick follows them.
+        if (woke.index() == 0) continue;
+        break;
+      }
+      case Next::tick:
+        // The time has run out, so this only gives the thread back once: a deadline that its tick
+        // does not move would otherwise keep the loop spinning. News is not waited for here, as
+        // it could win every time.
+        co_await runtime::sleep_for(*round.deadline - TurnClock::now());
+        break;
+    }
     bool prompt = false;
     if (self->io_.prompt_shown) prompt = co_await self->io_.prompt_shown();
     // Read after the prompt check, which may suspend, so the ticks carry the time at which they
@@ -267,6 +334,8 @@
       self->looked_again_ = again;
       if (self->io_.look_now) self->io_.look_now();
     }
+    // One tick a round: a deadline still past after it gets the next one only after another batch,
+    // so the ticks cannot hold the mail back either.
     // The turn steps first because the typing's step reads `state_`.
     self->apply(turn_event::Tick{now, prompt});
     self->apply_typing(typing_event::Tick{now});
